Several text layout tests accept results that are wrong. The alignment test would pass if horizontal and vertical alignment were mixed up. The wrapped, shrunk label passes at any reduced size, even a needlessly tiny one. No shrinking label is ever expected to grow with the player's text size, and an overflowing label gets no check of its measured size. The wrapped cases for font fitting and for text drawn outside labels are weak or missing. Please make these tests fail on such mistakes, keeping what they already check, so that a layout regression is caught here and not on screen.

These tests use a fake metric in which a glyph is half the font size wide and a line is one font size high, so every expected number can be worked out by hand. The weakness is that several of them do not use this exactness. They pick inputs for which a wrong implementation and a right one give the same number, or they check only a loose bound. I want each of these tests to separate the right answer from the most likely wrong ones.

The clearest case is alignment. The table holds three pairs: Left with Top, Center with Middle and Right with Bottom. Both enums run in the same order, so if `ComputeLayout` read `align` where it should read `verticalAlign`, the three pairs would still produce the expected -50, -20 and 10 for y. With Left and Bottom, the correct box starts at x -200 and y 10, while the mixed-up version would put y at -50. Adding the six mixed pairs covers all nine combinations, and the expected values are the same three x and three y positions that the table already holds.

With nine rows, the failure message has to name the pair. Today the x check prints only `align`, the y check prints only `vertical`, and the text size check prints nothing. Since each setting now appears in three rows, one number no longer identifies the failing row. I build one short description from both values and attach it to all three checks.

The wrapped, shrunk label is too permissive. The present checks want a font size below 40 and a text height of at most 100. If the label dropped straight to 12, the whole text would be 55 glyphs of 6 units, so 330 wide on one line and 12 high, and both checks would pass. The right answer follows from the metric. At 33 the text takes three lines, 99 high, and at 34 it still takes three, now 102 high and too tall for the box. So I expect exactly 33 and a height of exactly 99. Both values are stricter than the old bounds, so no check is lost. I leave the measured width alone there, because the height is what limits the size.

The `FitFontSize` table has a similar blind spot for wrapping. "Hello world" in 200 x 50 gives 36 whether or not it wraps, and the wrapped case in 120 x 100 gives 40, which is the size the search starts from. A search that wrapped only at the starting size and then measured single lines would pass both rows. In a 120 x 60 box, two wrapped lines allow 30, while a single line allows only 21. A second row, "one two three" in 100 x 100, needs three lines and gives 33, whereas one line would stop at 15.

In the text size test, the single shrinking label expects 30 at both 100 and 150 percent. A shrinking label that ignored the player's text size completely would also give 30 and 30. I add one with room to spare, which must go from 40 to 60, and one with five glyphs in a 120 wide box, which must stop at 48. I also add a wrapping label in 100 x 100, which grows until two lines fill the height at 50, and a label that both wraps and shrinks in 60 x 60, which stays at 30.

The bound on the measured size is skipped when a label already overflows at 100 percent, and rightly so, because such a label cannot satisfy it. However, nothing replaces it. "ABCDEFGH" in a 100 wide box measures 160 x 40 at size 40. If the layout kept the font size at 40 but measured the text at 60, it would report 240 x 60 and no check would notice. I keep the condition and give it an else branch that expects the same measured size at both scales.

`ScaledFontSize` should follow the same rule as a label, but the two calls with graphics cover only free growth and the width limit. I prefer a small table to a longer run of similar calls, because each row then carries its own description. It keeps the results 60 and 50 and adds the height limit, the rule that text never goes below its size, and wrapping. "AB CD" in 100 x 200 must stay at 40 on one line and reach 60 when wrapped.

One dependency needs care. These calls run at the 150 percent left by the last pass of the loop, and so does the call without graphics that follows them. I move the comment up and word it so that it covers everything to the end of the test.

None of this touches the layout code, and every new number comes from the fake metric and the fitting rule that the existing rows already rely on. The sizes I chose land on whole pixels, and the halved glyph widths are exact in `float`, so plain equality is safe. I deliberately leave out a wrapped case whose longest word is too wide for the box, because I would first have to check how the search treats that.

@@ -37,6 +37,8 @@
         {"Hello world", {200, 50}, true, 36},   // two wrapped lines would be too high
         {"Hello world", {120, 100}, true, 40},  // two lines of "Hello" / "world" fit
         {"Hello world", {120, 100}, false, 21}, // one line: 11 x 10.5 = 115.5
+        {"Hello world", {120, 60}, true, 30},   // two lines in 60 high; one line would allow only 21
+        {"one two three", {100, 100}, true, 33},  // three lines, 99 high; one line would allow only 15
         {"Hi\nthere", {200, 60}, false, 30},    // two lines in 60 high
         {"Hello world", {20, 20}, false, 12},   // nothing fits: the minimum
     };
@@ -83,14 +85,24 @@
         {Engine::TextAlign::Left, Ui::VerticalAlign::Top, -200, -50},
         {Engine::TextAlign::Center, Ui::VerticalAlign::Middle, -50, -20},
         {Engine::TextAlign::Right, Ui::VerticalAlign::Bottom, 100, 10},
+        // Both enums run in the same order, so the pairs above would also pass with the two
+        // settings mixed up. The pairs below would not.
+        {Engine::TextAlign::Left, Ui::VerticalAlign::Middle, -200, -20},
+        {Engine::TextAlign::Left, Ui::VerticalAlign::Bottom, -200, 10},
+        {Engine::TextAlign::Center, Ui::VerticalAlign::Top, -50, -50},
+        {Engine::TextAlign::Center, Ui::VerticalAlign::Bottom, -50, 10},
+        {Engine::TextAlign::Right, Ui::VerticalAlign::Top, 100, -50},
+        {Engine::TextAlign::Right, Ui::VerticalAlign::Middle, 100, -20},
     };
     for (const auto& c : cases) {
         label.align = c.align;
         label.verticalAlign = c.vertical;
         const auto layout = label.ComputeLayout(&graphics);
-        EXPECT_EQ(layout.box.x, c.x) << int(c.align);
-        EXPECT_EQ(layout.box.y, c.y) << int(c.vertical);
-        EXPECT_EQ(layout.textSize, (Engine::Vec2{100, 40}));
+        const std::string what =
+            "align " + std::to_string(int(c.align)) + ", vertical " + std::to_string(int(c.vertical));
+        EXPECT_EQ(layout.box.x, c.x) << what;
+        EXPECT_EQ(layout.box.y, c.y) << what;
+        EXPECT_EQ(layout.textSize, (Engine::Vec2{100, 40})) << what;
     }
 }
 
@@ -104,8 +116,9 @@
     label.SetText("one two three four five six seven eight nine ten eleven");  // three lines at size 40: too high for 400 x 100
     world.Step();
     const auto layout = label.ComputeLayout(&graphics);
-    EXPECT_LT(layout.fontSize, 40.0f);
-    EXPECT_LE(layout.textSize.y, 100.0f);
+    // The largest size that fits, not just a smaller one: at 34 the three lines would be 102 high.
+    EXPECT_EQ(layout.fontSize, 33.0f);
+    EXPECT_EQ(layout.textSize.y, 99.0f);
     EXPECT_EQ(layout.box.w, 400.0f);  // wrapped at the widget's width
     const Engine::DrawCommand* text = TextCommand("one two three four five six seven eight nine ten eleven");
     ASSERT_NE(text, nullptr);
@@ -131,6 +144,10 @@
         {"held by its width", "ABCD", {100, 100}, false, false, 40, 50},
         {"already too small: never below its size", "ABCDEFGH", {100, 40}, false, false, 40, 40},
         {"shrinking label keeps what fits", "ABCDEFGH", {120, 100}, false, true, 30, 30},
+        {"shrinking label with room to spare", "ABCD", {400, 100}, false, true, 40, 60},
+        {"shrinking label held by its width", "ABCDE", {120, 100}, false, true, 40, 48},
+        {"wrapping label held by its height", "AB CD", {100, 100}, true, false, 40, 50},
+        {"wrapping and shrinking label", "AB CD", {60, 60}, true, true, 30, 30},
         {"wrapping label breaks the line to grow", "AB CD", {100, 200}, true, false, 40, 60},
     };
     for (const Case& c : cases) {
@@ -152,13 +169,33 @@
         if (normal.textSize.x <= c.box.x && normal.textSize.y <= c.box.y) {
             EXPECT_LE(large.textSize.x, c.box.x) << c.what;
             EXPECT_LE(large.textSize.y, c.box.y) << c.what;
+        } else {
+            // A label that overflows already must not overflow any further.
+            EXPECT_EQ(large.textSize, normal.textSize) << c.what;
         }
         label.GetNode().SetActive(false);
     }
-    // Text drawn outside labels follows the same rule.
-    EXPECT_EQ(Ui::ScaledFontSize(&graphics, 0, "ABCD", 40.0f, {400, 100}), 60.0f);
-    // These calls rely on the 150 percent left by the last pass of the loop.
-    EXPECT_EQ(Ui::ScaledFontSize(&graphics, 0, "ABCD", 40.0f, {100, 100}), 50.0f);
+    // Text drawn outside labels follows the same rule. From here to the end the test relies on the
+    // 150 percent left by the last pass of the loop.
+    struct OutsideCase {
+        const char* what;
+        const char* text;
+        Engine::Vec2 box;
+        bool wrap;
+        float expected;
+    };
+    const OutsideCase outside[] = {
+        {"room to spare", "ABCD", {400, 100}, false, 60},
+        {"held by its width", "ABCD", {100, 100}, false, 50},
+        {"held by its height", "ABCD", {400, 45}, false, 45},
+        {"already too small: never below its size", "ABCDEFGH", {100, 40}, false, 40},
+        {"one line fills the width", "AB CD", {100, 200}, false, 40},
+        {"wrapped text breaks the line to grow", "AB CD", {100, 200}, true, 60},
+        {"wrapped text held by its height", "AB CD", {100, 100}, true, 50},
+    };
+    for (const OutsideCase& c : outside)
+        EXPECT_EQ(Ui::ScaledFontSize(&graphics, 0, c.text, 40.0f, c.box, c.wrap), c.expected)
+            << "outside a label: " << c.what;
     // Without graphics nothing can be measured, so the 10 x 10 box is not applied and the plain 40
     // x 1.5 comes back.
     EXPECT_EQ(Ui::ScaledFontSize(nullptr, 0, "ABCD", 40.0f, {10, 10}), 60.0f);
